When the run isolation test fails, it is hard to learn anything from it. Each check compares the joined outputs of all the control files at once, so a single changed character dumps everything, without saying which control file, which output or which line is affected. The cases also run in whatever order they were collected, so a leak between two neighbouring runs may show on one machine and not on another. A failure should name the run order, the control file, the output and the first differing line, and the order should be the same everywhere. The checks must stay as strict as today.

The test makes a strong claim: a control file gives the same bytes whether it runs alone, after other runs, or beside another thread. The comparison behind that claim is sound, but its report is close to useless. `outputs` joins `console`, `result` and `block` into one string with form feeds between them, and the test then compares a whole `std::vector<std::string>` with `reference` in one `EXPECT_EQ`.

Suppose one case should have a result text of "a\nb\nc\n" and gives "a\nb\nd\n" after another run. Today the failure prints both vectors, with each case as one long escaped string. The reader has to find the element that differs, count its position to identify the control file, and look for a form feed to know which of the three texts is affected. The useful fact is that line 3 of the result differs, and it is buried in the outputs of the cases that passed.

The second weakness is the order. `control_files` appends each case as it reads it and returns the list as collected. The files probably come from a directory listing, whose order the standard library leaves unspecified. State left by one run is most likely to disturb the run right after it, so the neighbours matter in this test. With an unspecified order, "first to last" can mean different neighbours on two machines, and a failure on one may not appear on the other.

I therefore sort the cases before returning them, by name and then by text. The text decides only when two control files share a name, which is possible because the name is the stem of the path without its directory. Two such files would still carry the same name in a failure message, but their order is fixed. I do not put the directory into the name, because the name is also passed to `run_velmoria` as the file code and could change what the run writes.

For the comparison, I keep the three texts apart in a small struct instead of joining them. Splitting the joined string again on the form feed would be fragile, since nothing here guarantees that a text contains no form feed itself. Comparing the fields separately loses no strictness: if all three texts are equal for a case, the joined strings are equal as well.

A plain `EXPECT_EQ` for each field would already name the case and the text, but it would still print both full texts. Instead, a helper returns an `AssertionResult`. It finds the first differing character with the four-iterator form of `std::mismatch`, which also copes with texts of different lengths, then counts the newlines before it and quotes that line from both texts. For the example above, the message says that line 3 is "d\n" and that run alone it is "c\n", with the newline shown as an escape. `EXPECT_TRUE` adds the expression it checked, so the field name `result` appears without extra wording.

A few edge cases need care. If the texts differ at the very first character, there is no earlier newline to search for, so the line starts at 0. If one text ends early, as "a\n" against "a\nb\n", the difference is on line 2, and the quoted lines are an empty string and "b\n". If only the final newline is missing, as "a" against "a\n", quoting the lines without their ends would show "a" twice, which explains nothing. So the quoted line includes its newline when it has one. The start of the line is safe to use in both texts, because they agree up to the first difference and neither is shorter than that point.

A second helper goes through the cases and opens a trace with the run order and another with the case name. It uses `EXPECT_TRUE`, so one bad case does not hide the next, and a leak that damages several runs shows all of them. Before the loop it asserts that the two vectors have the same size. The vector comparison implied that check, and without it a short reference could be read past its end.

The test keeps its four comparisons and its sequence of steps. The disturbed thread still goes first, `epss_val()` is still expected to be `0.1f` right after that pass, and the default tolerance is still restored before the backwards pass. The two concurrent sequences are still compared after both joins, so the new helpers run on the main thread only. Each of the four gets a short description of its order, because the same case can fail in one and pass in another.

No new control file or expected value is needed, since the reference is still each case run in a thread of its own. The sorted order should pass wherever the present one does, provided that runs really are isolated, which is the very thing being tested. To check the report itself, it is worth altering one character of a reference text by hand for a moment and reading the message. The only new header is `<algorithm>`, for the sort, the mismatch and the count.

@@ -2,6 +2,7 @@
 // one after another in either order, and in two threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,17 +35,58 @@
       cases.push_back({entry.path().stem().string(), ss.str()});
     }
   }
+  // The files are found in no particular order; sorted, each run has the same neighbours everywhere.
+  std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) {
+    return a.name != b.name ? a.name < b.name : a.text < b.text;
+  });
   return cases;
 }
 
-std::string outputs(const Case& c) {
+// The three texts of a run, each compared on its own.
+struct Run_Texts {
+  std::string console, result, block;
+};
+
+Run_Texts outputs(const Case& c) {
   const Run_Output out = run_velmoria({c.name, c.text, ""});
-  return out.console + '\f' + out.result + '\f' + out.block;
+  return {out.console, out.result, out.block};
+}
+
+// The line of `text` that begins at `start`, with its newline if it has one.
+std::string line_from(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Success for equal texts; otherwise the first line that differs, as it stands in both.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(got.begin(), differs, '\n');
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << "line " << line << " is " << testing::PrintToString(line_from(got, start))
+         << ", run alone it is " << testing::PrintToString(line_from(expected, start));
+}
+
+// Checks the texts of every case against the reference; `order` tells how the cases were run.
+void expect_same_texts(const std::vector<Case>& cases, const std::vector<Run_Texts>& got,
+                       const std::vector<Run_Texts>& reference, const std::string& order) {
+  SCOPED_TRACE(order);
+  ASSERT_EQ(got.size(), reference.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(same_text(got[i].console, reference[i].console));
+    EXPECT_TRUE(same_text(got[i].result, reference[i].result));
+    EXPECT_TRUE(same_text(got[i].block, reference[i].block));
+  }
 }
 
 // Each run in a thread of its own, which starts with the library's initial state.
-std::vector<std::string> alone(const std::vector<Case>& cases) {
-  std::vector<std::string> out(cases.size());
+std::vector<Run_Texts> alone(const std::vector<Case>& cases) {
+  std::vector<Run_Texts> out(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::thread([&, i] { out[i] = outputs(cases[i]); }).join();
   }
@@ -52,8 +94,8 @@
 }
 
 // All runs one after another in one thread, first to last or last to first.
-std::vector<std::string> in_sequence(const std::vector<Case>& cases, bool backwards) {
-  std::vector<std::string> out(cases.size());
+std::vector<Run_Texts> in_sequence(const std::vector<Case>& cases, bool backwards) {
+  std::vector<Run_Texts> out(cases.size());
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const std::size_t i = backwards ? cases.size() - 1 - n : n;
     out[i] = outputs(cases[i]);
@@ -64,7 +106,7 @@
 TEST(RunIsolation, OutputsDoNotDependOnWhatRanBefore) {
   const std::vector<Case> cases = control_files();
   ASSERT_GE(cases.size(), 8u);
-  const std::vector<std::string> reference = alone(cases);
+  const std::vector<Run_Texts> reference = alone(cases);
 
   // A thread whose library state a caller has disturbed: another tolerance, error flags set,
   // hexagonal axes and a centred lattice left over.
@@ -74,18 +116,18 @@
   hexa = true;
   nlat = 2;
   lat_ch = 'I';
-  EXPECT_EQ(in_sequence(cases, false), reference);
+  expect_same_texts(cases, in_sequence(cases, false), reference, "first to last, disturbed");
   EXPECT_EQ(epss_val(), 0.1f);  // the caller's tolerance is given back
   set_epsg_default();
-  EXPECT_EQ(in_sequence(cases, true), reference);
+  expect_same_texts(cases, in_sequence(cases, true), reference, "last to first");
 
-  std::vector<std::string> first, second;
+  std::vector<Run_Texts> first, second;
   std::thread a([&] { first = in_sequence(cases, false); });
   std::thread b([&] { second = in_sequence(cases, true); });
   a.join();
   b.join();
-  EXPECT_EQ(first, reference);
-  EXPECT_EQ(second, reference);
+  expect_same_texts(cases, first, reference, "first to last, beside another thread");
+  expect_same_texts(cases, second, reference, "last to first, beside another thread");
 }
 
 }  // namespace
